The handling of an exception that escapes a reply or result handler is spelled out four times in this file. Each copy has one catch block for `std::exception` and a second for anything else, and the two blocks differ only in the text they report. The follow-up steps, such as the final progress value or the failed outcome, are therefore written twice wherever they exist, and a correction to one can easily miss its twin. Please state this rule once and have all four places use it. Reported texts, callbacks and their order must stay exactly as they are.

Four callbacks in this file end in the same pair of catch blocks. The first block takes a `std::exception` and passes `exception.what()` to `ReportHandlerFailure`, and the second takes anything else and passes the fixed text "unknown exception". The rule behind the pair is always the same: no exception may escape, its text gets reported, and then whoever is waiting gets an answer. Only that last step differs from place to place.

The repetition is worst inside each pair. In the result callback of `GenerateCommand`, `progress(10)` stands in both blocks. In the reply callback of `EvaluatePrompt`, both blocks test `answered` and then call `resultCallback(std::wstring())`. In `GetGuarded`, both blocks test `!answered && callback` before `callback(false)`. If someone adjusts one of these and forgets the other, the behaviour starts to depend on whether the thrown object derives from `std::exception`. That would be hard to notice, because the second block hardly ever runs.

I want one function that knows how to turn an exception into a text, and four callers that each state once what follows a failure. `RunGuarded` takes the action and a failure handler. It calls the action inside a try block and calls the handler with either `exception.what()` or "unknown exception". The callers keep their own follow-up, since that is the part that really belongs to them.

The class header promises that no exception leaves a reply handler and that a failure there becomes an Error status and a failed outcome. A new member function would need a declaration in that header, and nothing about the shared part needs access to the object. So I make it a free function template in the unnamed namespace, beside the other small helpers. The failure handlers are lambdas written inside the member functions, so they can still call `ReportHandlerFailure` without any change to its access.

Another option is a helper that returns the exception's text, which each caller would use in a single `catch (...)` block. That removes half of the repetition but still leaves a try statement in every place, and the text would have to be used inside that block or copied, because `what()` points into the exception object. Calling the failure handler from within the catch block needs no copy: the pointer is valid for the whole call. I note this in the comment above the function, since a later reader might otherwise be tempted to store the pointer.

It is also tempting to move the `answered` flag into the shared function, because two of the four places use one. I leave it where it is. `EvaluatePrompt` answers with a `std::wstring` and `GetGuarded` with a `bool`, `GetGuarded` also allows for an empty callback, and the other two places have no flag at all. A function that covered all of this would need more parameters than the code it replaces has lines, and the differences would be harder to see than they are now.

Take `GetGuarded` with a handler that throws `std::logic_error("entryIndex != -1")` before it has answered, and a callback that is set. Today the first catch block reports "entryIndex != -1", finds `answered` false and calls `callback(false)`. With `RunGuarded`, the catch block inside it passes the same text to the lambda, which reports it, finds `answered` false and calls `callback(false)`. If the handler had answered first, both versions report the text and make no second call.

Now take the result callback in `GenerateCommand` and suppose that `OnGenerateCommandResult` throws the integer 7. The present code goes to the `catch (...)` block, reports "unknown exception" and calls `progress(10)`. The new code reaches the same kind of block inside `RunGuarded`, which hands "unknown exception" to the lambda, and that calls `ReportHandlerFailure` and then `progress(10)`, in the same order. The neighbouring comment about a 10 that was already sent stays true, because that case is still left to `ReportingOnce`.

One edge case needs care, namely an exception thrown by the follow-up itself, for instance by `callback(false)`. At present such an exception leaves the catch block and is not caught by the second one, because sibling catch blocks do not guard each other. In `RunGuarded` the failure handler also runs inside a catch block, so its exception leaves the function in the same way. I do not want to swallow it there, since that would be a change of behaviour that has nothing to do with the duplication.

The lambdas capture by reference, which is safe because `RunGuarded` calls them before it returns and keeps neither of them. `result` in `GenerateCommand` is a by-value parameter of the enclosing callback, so `std::move(result)` inside the nested lambda still moves the real object. The captured `progress`, `callback`, `handler` and `resultCallback` are const inside their non-mutable lambdas, just as they are today, and calling a const `std::function` is allowed. Taking the two arguments as templates rather than as `std::function` also means that guarding a call adds no type erasure and no allocation.

In `EvaluatePrompt` the guarded body is longer than one call, because it first works out which context the reply belongs to. I give that body a name, `handleReply`, and pass it to `RunGuarded` below. The lookup stays at its present indentation and reads as before, and the failure step follows it directly. In `AnswerLater` both parts are short enough to fit on one line, and the queued call on `httpClient_` around them is untouched.

A test should pin down the outcomes rather than the helper, which is local to this file. The useful cases are a `std::exception` and some other thrown type, each raised before and after the answer, with a check that the caller hears exactly once and that the reported text is either the exception's own or "unknown exception". For a prompt chain, the check is that a single final 10 arrives. These cases should hold both before and after the change, so any existing tests of them should pass without modification.

@@ -61,6 +61,25 @@
         if (progress)
             progress(value);
     };
+}
+
+// Runs the action and lets no exception of it pass: onFailure gets the exception's text, or "unknown
+// exception" when it is no std::exception. The text is valid only during that call.
+template <typename Action, typename FailureHandler>
+void RunGuarded(const Action& action, const FailureHandler& onFailure)
+{
+    try
+    {
+        action();
+    }
+    catch (const std::exception& exception)
+    {
+        onFailure(exception.what());
+    }
+    catch (...)
+    {
+        onFailure("unknown exception");
+    }
 }
 
 // The service refuses a run by a result that begins with "ERR_".
@@ -231,20 +250,12 @@
                        // EvaluatePrompt's guard, which already counts the prompt as answered and
                        // would leave the chain without its 10. If the 10 was already sent,
                        // ReportingOnce drops this one.
-                       try
-                       {
-                           OnGenerateCommandResult(std::move(result), progress, noOp);
-                       }
-                       catch (const std::exception& exception)
-                       {
-                           ReportHandlerFailure(exception.what());
-                           progress(10);
-                       }
-                       catch (...)
-                       {
-                           ReportHandlerFailure("unknown exception");
-                           progress(10);
-                       }
+                       RunGuarded([&] { OnGenerateCommandResult(std::move(result), progress, noOp); },
+                                  [&](const char* what)
+                                  {
+                                      ReportHandlerFailure(what);
+                                      progress(10);
+                                  });
                    });
 }
 
@@ -313,7 +324,7 @@
                 answered = true;
                 resultCallback(std::move(result));
             };
-            try
+            const auto handleReply = [&]
             {
                 Context* target = nullptr;
                 // The pending pointer is compared, not followed: if the pending context was
@@ -323,19 +334,14 @@
                 else if (const auto found = contexts_.find(sentKey); found != contexts_.end())
                     target = &found->second;
                 OnEvaluatePromptReply(error, document, target, answer);
-            }
-            catch (const std::exception& exception)
-            {
-                ReportHandlerFailure(exception.what());
-                if (!answered)
-                    resultCallback(std::wstring());
-            }
-            catch (...)
-            {
-                ReportHandlerFailure("unknown exception");
-                if (!answered)
-                    resultCallback(std::wstring());
-            }
+            };
+            RunGuarded(handleReply,
+                       [&](const char* what)
+                       {
+                           ReportHandlerFailure(what);
+                           if (!answered)
+                               resultCallback(std::wstring());
+                       });
         });
 }
 
@@ -645,18 +651,7 @@
         httpClient_.get(),
         [this, callback = std::move(callback), ok]
         {
-            try
-            {
-                callback(ok);
-            }
-            catch (const std::exception& exception)
-            {
-                ReportHandlerFailure(exception.what());
-            }
-            catch (...)
-            {
-                ReportHandlerFailure("unknown exception");
-            }
+            RunGuarded([&] { callback(ok); }, [&](const char* what) { ReportHandlerFailure(what); });
         },
         Qt::QueuedConnection);
 }
@@ -710,22 +705,13 @@
                 if (callback)
                     callback(ok);
             };
-            try
-            {
-                handler(error, document, answer);
-            }
-            catch (const std::exception& exception)
-            {
-                ReportHandlerFailure(exception.what());
-                if (!answered && callback)
-                    callback(false);
-            }
-            catch (...)
-            {
-                ReportHandlerFailure("unknown exception");
-                if (!answered && callback)
-                    callback(false);
-            }
+            RunGuarded([&] { handler(error, document, answer); },
+                       [&](const char* what)
+                       {
+                           ReportHandlerFailure(what);
+                           if (!answered && callback)
+                               callback(false);
+                       });
         });
 }
 
